The walk tests ask `utt_walk_next_tag` and `utt_walk_prev_tag` about hand-picked pairs of start and bound, on a tree only a few levels deep. A wrong answer for another pair, or on a long climb back up, would go unnoticed, and no test walks a tree that was emptied with `utt_clear`.

Check both directions for every start and bound in the tree, including a NULL bound, against the order the links give. Do this on the tree as built, after retagging, additions, freeing and clearing, and on a deeper tree. Existing checks stay.

The present tests state each expectation by hand. The bounded test, for example, expects `walkForward(S, WordTagName())` to give `w4`, and it expects `utt_walk_next_tag(w3, B, 1, TokenTagName())` to give NULL because the next tokens lie outside `B`. Such lines are good documentation, but each one pins a single start, bound, tag and direction. The pairs that nobody wrote down are not tested.

The gap matters because the two walks have several separate decisions to make. They descend to a daughter, move to a sister, climb when there is no sister, stop at the bound, and reject a start outside it. An error in one of these decisions can show for just a few pairs. Take the mirror of the check above: `utt_walk_prev_tag(w3, B, 1, TokenTagName())`. `B` is itself a token, but it is also the bound, so the answer should be NULL. No present line asks this.

The tree in the fixture is small, so I can simply ask about all pairs. It has thirteen items counting the root, which gives thirteen starts and fourteen bounds once NULL is included. With eight tags and two directions that is 2912 questions, which is cheap for a unit test. Writing the answers by hand is out of the question, so the test needs an independent way to work them out.

That independent source is the links. `preOrder` builds the list of a subtree from `item_daughter` and `item_next` alone, with the subtree's own root first. It calls neither walk, so a mistake in a walk cannot hide in the expected value. It is recursive, which is fine here because the test trees are less than ten levels deep.

From that list, `nearestMatches` reads both answers in one pass. The last match before the start is the expected previous item, and the first match after it is the expected next item. The first entry of the list is the bound and is never taken as a match. If the start does not occur in the list, both answers are NULL, which is what the host contract says about a start that is neither the root nor below it.

I considered checking only that the forward and backward walks agree with each other, since `walkForward` and `walkBackward` already exist. That would be shorter, but both walks could share the same mistake, for instance in how they treat the bound, and still agree. Those helpers also feed each hit back in as the next start, so a walk by tag never starts from an item of another kind, apart from the first call. Comparing single calls with a list covers those starts too.

Tag comparison in the expected values goes through `tree_test::value`, which returns the text of a feature or the marker `<absent>`. An untagged item such as `leafA` therefore matches a NULL tag and none of the named ones. The comparison is by text, so it also holds for the tags that are stored through different buffers. The tag list includes `u"phrase"` and `u"other"`, because the retagging test puts both into the tree, and `PhoneTagName()`, which should find nothing there.

A checker that computes its own expectations can be wrong in a way that agrees with the code, or can check almost nothing. So the first new test holds `preOrder(root)` to the full literal list from `root` to `D`, and `preOrder(S)` to `S`, `C`, `w4`. If the links were broken, or the recursion missed a level, that test would fail on its own literal values before anyone had to interpret the pairwise failures.

The same check is most useful after the tree has changed, because that is when stale links would show. I call it at the end of the retagging test, at the end of the test that adds items between calls, and after the three frees in the subtree test. In that last state the present line expects the forward walk to give `b1`, `S`, `C`, `w4`. The new call also asks about each of those items as a start and as a bound, in both directions.

`utt_clear` is the other way a tree changes, and the host contract promises that the root can be reused afterwards. The new test clears the root, expects an empty forward walk, and runs the check on the lone root. It then calls `SetUp` again to build the same items under the same root. Pointers into the old content are invalid after clearing, and `SetUp` assigns every item member afresh, so the assertions that follow use no old pointer.

The fixture tree cannot show a long climb, so a second tree is built for that. Each item goes below the one made just before it, except that every fourth item goes below the item at a quarter of its index. `made[32]` therefore goes below `made[8]`, and `made[35]` ends up at depth seven. `made[8]` is the last daughter of `made[2]`, so the item after `made[35]` in pre-order is `made[4]`, at depth two.

I state that pair literally in both directions: next from `made[35]` gives `made[4]`, and previous from `made[4]` gives `made[35]`. Then the test frees `made[8]`, which takes thirteen items with it and leaves twenty-eight of the forty-one. The same question from the other side now has a different answer: the item before `made[4]` becomes `made[15]`. This covers freeing a subtree that lies well below the root, whereas the three frees in the fixture test take daughters of the root.

A start from another tree cannot come out of the tree's own list, so it needs its own loop. The present lines ask about `foreign` with `root` as the bound. I keep them and also try each item of the tree as the bound in both directions, always with a NULL tag, so that a wrongly accepted start cannot be masked by a tag that does not match.

The check runs in one shared function, so a failure would point at the same line whichever test called it. Each message therefore carries a short text for the state of the tree and the positions of bound, start and tag. The positions of bound and start count from the root in pre-order, and a bound position equal to the list size stands for NULL. I do not print the tag text, because streaming `char16_t` strings is not something to rely on. The assertions are all `EXPECT_EQ`, so one run shows the whole pattern of wrong pairs, which usually says more about the cause than the first failure alone.

@@ -1,5 +1,6 @@
 // Pre-order walks by tag on a small tree of mixed kinds: order, bounds, the testing use, items added
-// between calls, NULL arguments, freed subtrees.
+// between calls, NULL arguments, freed subtrees. Beside the cases picked by hand, every pair of start and
+// bound is checked against the order that the links give, on this tree and on a deeper one.
 #include <gtest/gtest.h>
 
 #include "tree_test_util.h"
@@ -10,6 +11,66 @@
 using Items = std::vector<Item*>;
 
 namespace {
+
+// The root and everything below it in pre-order, read from the links alone, without either walk.
+Items preOrder(Item* root) {
+    Items list{root};
+    for (Item* d = item_daughter(root); d != nullptr; d = item_next(d)) {
+        const Items below = preOrder(d);
+        list.insert(list.end(), below.begin(), below.end());
+    }
+    return list;
+}
+
+// A null tag matches every item; an untagged item matches no other tag.
+bool hasTag(Item* item, const char16_t* tag) {
+    return tag == nullptr || tree_test::value(item, "tag") == tag;
+}
+
+struct Nearest {
+    Item* prev = nullptr;
+    Item* next = nullptr;
+};
+
+// What the walks owe for a start, given the pre-order list of the bound. The bound itself, first in the
+// list, is never a hit, and a start outside the list has none.
+Nearest nearestMatches(const Items& list, Item* start, const char16_t* tag) {
+    Nearest found;
+    bool passed = false;  // the start has been met
+    for (Item* item : list) {
+        if (item == start) {
+            passed = true;
+            continue;
+        }
+        if (item == list.front() || !hasTag(item, tag)) continue;
+        if (!passed)
+            found.prev = item;
+        else if (found.next == nullptr)
+            found.next = item;
+    }
+    return passed ? found : Nearest{};
+}
+
+// Asks both walks about every start and bound of the tree. Messages give positions in pre-order; a bound
+// position one past the last item stands for the NULL bound.
+void expectWalksFollowLinks(Item* root, const char* state) {
+    const std::vector<const char16_t*> tags = {nullptr,        TokenTagName(), WordTagName(), BreakTagName(),
+                                               SubTagName(),   PhoneTagName(), u"phrase",     u"other"};
+    const Items all = preOrder(root);
+    for (size_t b = 0; b <= all.size(); ++b) {
+        Item* bound = b < all.size() ? all[b] : nullptr;
+        const Items list = preOrder(bound != nullptr ? bound : root);
+        for (size_t s = 0; s < all.size(); ++s) {
+            for (size_t k = 0; k < tags.size(); ++k) {
+                const Nearest want = nearestMatches(list, all[s], tags[k]);
+                EXPECT_EQ(utt_walk_next_tag(all[s], bound, 1, tags[k]), want.next)
+                    << state << ": next, bound " << b << ", start " << s << ", tag " << k;
+                EXPECT_EQ(utt_walk_prev_tag(all[s], bound, 1, tags[k]), want.prev)
+                    << state << ": prev, bound " << b << ", start " << s << ", tag " << k;
+            }
+        }
+    }
+}
 
 // root
 //  ├ A token ── leaf (no tag), w1 word
@@ -58,6 +119,13 @@
     EXPECT_EQ(walkBackward(D, root, nullptr), (Items{w4, C, S, w3, w2, leafB, B, b1, w1, leafA, A}));
 }
 
+TEST_F(WalkFixture, EveryStartAndBoundFollowsTheLinks) {
+    // The list behind the check is itself held to the tree drawn above.
+    EXPECT_EQ(preOrder(root), (Items{root, A, leafA, w1, b1, B, leafB, w2, w3, S, C, w4, D}));
+    EXPECT_EQ(preOrder(S), (Items{S, C, w4}));
+    expectWalksFollowLinks(root, "as built");
+}
+
 TEST_F(WalkFixture, BoundedWalksStayInsideTheRoot) {
     EXPECT_EQ(walkForward(S, WordTagName()), (Items{w4}));
     EXPECT_EQ(walkForward(B, nullptr), (Items{leafB, w2, w3}));
@@ -86,6 +154,10 @@
     EXPECT_EQ(utt_walk_prev_tag(S, S, 1, nullptr), nullptr);
     EXPECT_EQ(utt_walk_next_tag(foreign, root, 1, WordTagName()), nullptr);
     EXPECT_EQ(utt_walk_prev_tag(foreign, root, 1, nullptr), nullptr);
+    for (Item* bound : preOrder(root)) {
+        EXPECT_EQ(utt_walk_next_tag(foreign, bound, 1, nullptr), nullptr);
+        EXPECT_EQ(utt_walk_prev_tag(foreign, bound, 1, nullptr), nullptr);
+    }
     EXPECT_EQ(utt_walk_next_tag(nullptr, root, 1, WordTagName()), nullptr);
     EXPECT_EQ(utt_walk_prev_tag(nullptr, root, 1, WordTagName()), nullptr);
     EXPECT_EQ(utt_walk_next_tag(nullptr, nullptr, 1, nullptr), nullptr);
@@ -111,6 +183,7 @@
     EXPECT_EQ(walkForward(root, u"phras"), Items{});
     item_set_wstring(w2, "tag", u"other");
     EXPECT_EQ(walkForward(root, WordTagName()), (Items{w1, w3, w4}));
+    expectWalksFollowLinks(root, "retagged");
 }
 
 TEST_F(WalkFixture, ItemsAddedBetweenCallsAreSeen) {
@@ -127,6 +200,7 @@
     EXPECT_EQ(item_parent(madeWords[1]), item_next(D));
     EXPECT_EQ(walkForward(root, WordTagName()), (Items{w1, w2, w3, w4, madeWords[0], madeWords[1]}));
     EXPECT_EQ(utt_walk_prev_tag(item_next(D), root, 1, WordTagName()), madeWords[0]);
+    expectWalksFollowLinks(root, "items added");
 }
 
 TEST_F(WalkFixture, FreeingASubtreeRelinksItsSisters) {
@@ -142,6 +216,33 @@
     EXPECT_EQ(item_daughter(root), b1);
     EXPECT_EQ(item_prev(b1), nullptr);
     EXPECT_EQ(walkForward(root, nullptr), (Items{b1, S, C, w4}));
+    expectWalksFollowLinks(root, "subtrees freed");
+}
+
+TEST_F(WalkFixture, ClearedRootIsWalkedAfresh) {
+    ASSERT_EQ(utt_clear(root), UTILS_OK);
+    EXPECT_EQ(walkForward(root, nullptr), Items{});
+    expectWalksFollowLinks(root, "cleared");
+    SetUp();  // the same items again, under the same root
+    EXPECT_EQ(walkForward(root, WordTagName()), (Items{w1, w2, w3, w4}));
+    expectWalksFollowLinks(root, "rebuilt");
+}
+
+TEST(TreeWalks, ClimbOverManyLevels) {
+    // Each item goes below the one made before it, but every fourth goes below a much earlier one.
+    tree_test::Tree t;
+    const std::vector<const char16_t*> kinds = {nullptr, TokenTagName(), WordTagName(), BreakTagName(),
+                                                SubTagName()};
+    Items made{t.root};
+    for (size_t i = 1; i <= 40; ++i)
+        made.push_back(add(made[i % 4 == 0 ? i / 4 : i - 1], kinds[i % kinds.size()]));
+    EXPECT_EQ(utt_walk_next_tag(made[35], t.root, 1, nullptr), made[4]);  // five levels further up
+    EXPECT_EQ(utt_walk_prev_tag(made[4], t.root, 1, nullptr), made[35]);
+    expectWalksFollowLinks(t.root, "deep tree");
+    utt_free(made[8]);  // deep inside the tree, with twelve items below it
+    EXPECT_EQ(preOrder(t.root).size(), 28u);
+    EXPECT_EQ(utt_walk_prev_tag(made[4], t.root, 1, nullptr), made[15]);
+    expectWalksFollowLinks(t.root, "deep tree, inner subtree freed");
 }
 
 TEST(TreeLinks, DaughtersKeepTheirOrder) {
